The layer legend shows only four of the program's seven layers. The colour scheme also holds colours for the inner coppers I1 and I2 and for the board outline O, but neither view of the legend draws them. A user who meets one of those colours on a board cannot look it up there.

Both views should also show I1, I2 and O, each in its scheme colour and with its layer name. The inner coppers should lie between the outer ones, with I1 nearer side 1. The four layers already drawn must stay exactly where they are.

The legend exists so that a user can match a colour to a layer and see which side that layer faces. Today paintEvent picks a near and a far copper and a near and a far print, and it draws those four layers and no others. With fromSide2_ false the near print is S1 and the far print is S2, and with fromSide2_ true they swap. No inner copper and no outline appears in either view.

The rest of the program knows more layers than that. The layer numbers run from 1 to 7, with I1 as 5, I2 as 6 and O as 7, and LayerColour gives the scheme colour for any of them. The helper Of passes its argument straight to LayerColour, so it already serves the three missing layers. What is missing is the drawing itself and the correct label text.

The label text needs care. Label returns "S2" from its default branch, and its comment justifies this by saying that only the four copper and print layers are passed in. If I only drew I1 in its own colour and called Label(layer::I1), the present function would return "S2", and it would do the same for I2 and O. A legend that names a layer wrongly is worse than one that leaves it out. So S2, I1 and I2 each get their own case, the default branch stands for O, and the comment has to say so.

Next comes the position of the new items. The far copper is drawn at y = 70 and the near one at y = 30, so a lower row means a layer further from the viewer. The inner coppers belong between these two rows, both on the screen and in drawing order. The pads of the outer rows leave the band from y = 39 to y = 61 free. Two full-width tracks with a label each would crowd that band, so I use two short tracks and stagger them. The nearer inner copper goes at x = 40, y = 46 and the further one at x = 94, y = 54. The stagger keeps the rule that lower means further away.

With a pen 6 wide, the nearer inner track covers y = 43 to 49 and the further one covers y = 51 to 57. Both stay inside the free band. Each label starts 24 to the right of its track's start, so the labels stand at x = 64 and x = 118. The second of these lines up with the outer copper labels, because DrawCopper places its label at x + 78 and x is 40 there.

I considered spreading the rows out and giving each inner copper a full track with pads. That would move the far copper and the far print and make the widget taller. The present positions are fine for the layers they show, and anything that samples the sketch at a known point would see a difference. Keeping the four existing calls with the same arguments avoids that. Inner tracks without pads also look different from the outer copper, which suits layers that cannot be seen from outside.

Which inner copper lies nearer side 1 is something I have to settle. The layer constants call them inner copper 1 and inner copper 2, and the scheme lists I1 before I2, so counting from side 1 is probably what is meant. I choose the near and far inner copper from fromSide2_ in the same way as the near and far print. I also state this order in a comment, because it is the one thing here that the layer numbers do not prove.

The outline belongs to the whole board and not to a side. The OtherSide function agrees with that, since it leaves layer O unchanged. It therefore looks the same in both views, and I draw it before any other layer. A rectangle at 10, 10 that is 240 wide and 90 high runs from x = 10 to 250 and from y = 10 to 100. This encloses both copper rows and the print labels, which start at x = 220.

Its label goes below the bottom edge, with the baseline 14 under it at y = 114 and at x = 118, in the same column as the copper labels. The minimum size of the widget is 260 by 120, so both the rectangle and its label fit and the size can stay as it is. The comment in the constructor explains the minimum by the print labels alone. From now on the height matters too, so the comment should name the outline's label as well.

Painter state is the other point to watch. The brush must be off when the rectangle is drawn, or it would be filled, so DrawOutline sets Qt::NoBrush itself and does not rely on being called first. DrawInner sets its own pen for the track and draws the label with the same pen, because text takes only the colour from it. It does not touch the brush. The near copper and the near print are still drawn after it, so nothing inner can cover them.

Take the view from side 1, where fromSide2_ is false. Today the space between the copper rows is empty, and the sketch never calls Of(layer::I2) or Of(layer::I1). Afterwards I2 is drawn as a line from 94 to 110 at y = 54 with "I2" at x = 118, and then I1 as a line from 40 to 56 at y = 46 with "I1" at x = 64. In the view from side 2 the two swap places: I1 takes the further position and I2 the nearer one. The outline and its "O" are identical in both views.

A two-layer board has no inner copper, so one could ask whether the legend should hide I1 and I2 for it. The dialog receives a ColourScheme and a parent but no board, so it has nothing to decide by. It is a key to the scheme, and showing every layer of the scheme fits that. If the user has given two layers the same colour, their labels still tell them apart.

A test can render each sketch with a scheme of seven distinct layer colours and read single pixels. At 48, 46 it should find the colour of I1 from side 1 and of I2 from side 2, and at 102, 54 the other way round. At 10, 50 both views should show the outline colour, and 70, 30 and 70, 70 should still show the near and the far copper. The label spacing depends on the widget's font, so it is worth a look by eye with a large system font.

@@ -1,5 +1,7 @@
 /*
  * Shows two sketches of the board, one seen from each side, in the colours of the current scheme.
+ * Each sketch covers all seven layers: the outer coppers, the prints, the inner coppers and the
+ * board outline.
  * TLayerInfo stacks two SideSketch widgets that differ only in fromSide2, which decides in
  * paintEvent which layers count as near and which as far. The scheme is held by reference and read
  * on each paint, so it must outlive the dialog.
@@ -23,14 +25,25 @@
   return QColor(Red(c), Green(c), Blue(c));
 }
 
+// The board outline, the same in both sketches. It encloses the copper rows and
+// the prints with their labels; its own label stands below the bottom edge.
+constexpr QRect kOutlineRect(10, 10, 240, 90);
+constexpr int kOutlineLabelX = 118;  // in line with the labels of the outer copper
+constexpr int kOutlineLabelDrop = 14;
+
+// An inner copper is a short track without pads, followed by its label.
+constexpr int kInnerTrackLength = 16;
+constexpr int kInnerLabelOffset = 24;
+
 // One view of the board: the far side's layers behind, the near side's in
-// front; prints of the far side read mirrored.
+// front, the inner copper between them and the outline around them all; prints
+// of the far side read mirrored.
 class SideSketch : public QWidget {
  public:
   SideSketch(const ColourScheme& scheme, bool fromSide2, QWidget* parent)
       : QWidget(parent), scheme_(scheme), fromSide2_(fromSide2) {
     // The sketch is drawn at fixed coordinates and does not scale; the print labels start at x =
-    // 220, so a smaller widget would cut them off.
+    // 220 and the label of the outline stands at y = 114, so a smaller widget would cut them off.
     setMinimumSize(260, 120);
   }
 
@@ -43,10 +56,22 @@
     const int farCopper = fromSide2_ ? layer::C1 : layer::C2;
     const int nearPrint = fromSide2_ ? layer::S2 : layer::S1;
     const int farPrint = fromSide2_ ? layer::S1 : layer::S2;
+    // The inner coppers count from side 1, so I1 is the nearer one there.
+    const int nearInner = fromSide2_ ? layer::I2 : layer::I1;
+    const int farInner = fromSide2_ ? layer::I1 : layer::I2;
+
+    // The outline belongs to neither side and lies beneath everything else.
+    DrawOutline(p);
 
     // Far side first: it lies behind the near one.
     DrawCopper(p, farCopper, 40, 70);
     DrawPrint(p, farPrint, 150, 78, true);
+
+    // The pads of the outer coppers leave y = 39 to 61 free. The two inner tracks share that band,
+    // the further one lower, as with the outer coppers.
+    DrawInner(p, farInner, 94, 54);
+    DrawInner(p, nearInner, 40, 46);
+
     DrawCopper(p, nearCopper, 40, 30);
     DrawPrint(p, nearPrint, 150, 38, false);
   }
@@ -54,7 +79,7 @@
  private:
   QColor Of(int l) const { return ToQColor(LayerColour(scheme_, l)); }
 
-  // Only the four copper and print layers are passed in, so the default branch stands for S2.
+  // Every layer but the outline has a case of its own, so the default branch stands for O.
   static QString Label(int l) {
     switch (l) {
       case layer::C1:
@@ -63,8 +88,14 @@
         return "C2";
       case layer::S1:
         return "S1";
+      case layer::S2:
+        return "S2";
+      case layer::I1:
+        return "I1";
+      case layer::I2:
+        return "I2";
       default:
-        return "S2";
+        return "O";
     }
   }
 
@@ -84,6 +115,25 @@
     // The pads were drawn without a pen, and text drawn that way would be invisible.
     p.setPen(c);
     p.drawText(x + 78, y + 5, Label(l));
+  }
+
+  // The edge of the board with its label below. The brush is switched off, or the rectangle would
+  // be filled.
+  void DrawOutline(QPainter& p) const {
+    const QColor c = Of(layer::O);
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(kOutlineRect);
+    p.drawText(kOutlineLabelX, kOutlineRect.y() + kOutlineRect.height() + kOutlineLabelDrop,
+               Label(layer::O));
+  }
+
+  // An inner copper: no pads, since it cannot be seen from either side of a real board. The label
+  // takes its colour from the pen of the track.
+  void DrawInner(QPainter& p, int l, int x, int y) const {
+    p.setPen(QPen(Of(l), 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(x, y, x + kInnerTrackLength, y);
+    p.drawText(x + kInnerLabelOffset, y + 5, Label(l));
   }
 
   // A print drawn in one colour, as it reads from this side.
